A GPS directory that repeats a latitude, longitude or altitude reference can leave the stored value with a sign that contradicts the stored reference, placing a photo in the wrong hemisphere. The sign should always agree with the last reference read, whatever the entry order.

Each of the three reference cases stores the new reference and then negates the stored value if the reference is 'S', 'W' or 1. Negation flips the current sign, so it is correct only when the value is still positive. Nothing in these cases prevents a reference tag from occurring twice, and the walk passes GPS entries to ApplyGpsEntry one at a time. A second 'S' therefore undoes the first. There is also an opposite fault: when a later letter such as 'N' replaces 'S', no branch runs and the latitude stays negative.

Take a stored latitude of 33.5 followed by two 'S' references. At present the first gives -33.5 and the second gives 33.5, while gpsLatRef still says 'S'. With the sign set outright, both give -33.5. If 'N' follows instead, the present code keeps -33.5 beside the letter 'N', and the new code gives 33.5. An altitude of 120 with the reference 1 given twice ends at 120 today and at -120 afterwards.

I use std::copysign, which keeps the magnitude and takes the sign only from the reference just stored. Ignoring a second reference would also stop the double flip, but the stored letter is already overwritten by the latest entry, so letting the last one decide matches what the record reports. Negating only when the letter changes would need the old letter and more branches. The coordinate and altitude cases already handle a reference that arrives first, as the comments say, so they can stay as they are.

A single reference gives the same result as before, including negative zero when 'S' meets a latitude of 0. The comment on ReferenceLetter needs new wording, because another letter can now turn a negative coordinate positive. Tests should pin down a repeated 'S', 'W' and altitude reference of 1 after the value, a reference on both sides of the value, and a change from 'S' to 'N', checking the value and the reference together.

@@ -207,7 +207,7 @@
 // Reference letter from the first byte of the value field, whatever the type and count.
 char ReferenceLetter(std::uint8_t firstByte) {
   // A zero byte becomes '?', so the stored letter is never a NUL. Other bytes pass unchanged, and
-  // only 'S' and 'W' affect a sign.
+  // only 'S' and 'W' make a coordinate negative.
   return firstByte == 0 ? '?' : static_cast<char>(firstByte);
 }
 
@@ -283,12 +283,13 @@
       info.gpsLatRef = ReferenceLetter(firstByte);
       // The reference and the coordinate may come in either order. If the coordinate was stored
       // first, its sign is set here; if not, the coordinate case below sees the letter and sets
-      // it.
-      if (info.gpsLatRef == 'S') info.gpsLatitude = -info.gpsLatitude;
+      // it. The sign is set outright, not flipped: a repeated 'S' must not undo the first, and an
+      // 'N' after an 'S' must make the latitude positive again.
+      info.gpsLatitude = std::copysign(info.gpsLatitude, info.gpsLatRef == 'S' ? -1.0 : 1.0);
       break;
     case kGpsLongitudeRef:
       info.gpsLonRef = ReferenceLetter(firstByte);
-      if (info.gpsLonRef == 'W') info.gpsLongitude = -info.gpsLongitude;
+      info.gpsLongitude = std::copysign(info.gpsLongitude, info.gpsLonRef == 'W' ? -1.0 : 1.0);
       break;
     case kGpsLatitude:
     case kGpsLongitude: {
@@ -311,9 +312,9 @@
     }
     case kGpsAltitudeRef:
       info.gpsAltitudeRef = firstByte;
-      // Works like the latitude letter: a reference of 1 negates an altitude already stored, and
-      // the altitude case handles the other order.
-      if (info.gpsAltitudeRef == 1) info.gpsAltitude = -info.gpsAltitude;
+      // Works like the latitude letter: a reference of 1 makes a stored altitude negative, any
+      // other makes it positive, and the altitude case handles the other order.
+      info.gpsAltitude = std::copysign(info.gpsAltitude, info.gpsAltitudeRef == 1 ? -1.0 : 1.0);
       break;
     case kGpsAltitude:
     case kGpsDop: {
